The randomized chase tests compare the final tableau with the plain pass loop only for lossy verdicts. When the verdict is lossless, a chase that wrongly distinguishes a cell, and so completes the wrong row, still passes. These tests should catch that at the large row counts too.

checkChase compares the verdict and the columns, but it looks at the cells only inside the branch for a lossy ref.verdict. When the verdict is lossless, the remaining check is endedAtFixpoint, which accepts any tableau that has a complete row matching the verdict. A chase that distinguishes one cell too many can therefore complete a row that should stay incomplete, and nothing notices as long as some other row really does complete. ChaseAgreesAtEveryTableauWidth repeats the same comparison by hand, so it has the same hole at its row counts from 64 to 700, and it does not compare the columns either.

Take the input "A,B\nB,D\n\nB->D\n". The plain loop ends with {1, 2, 3} and {-1, 2, 3}, so row 0 is the complete one. If the fast chase wrongly set A in row 1, its tableau would hold {1, 2, 3} there. The verdict would still be lossless and a complete row would exist, so the present checks pass. With the cell comparison, row 1, column 0 holds 1 where the plain loop has -1, and the assertion fails with that place named.

I cannot demand equal tableaus for lossless verdicts, because the chase may stop at the first complete row while the plain loop runs to its fixpoint. For "A,B\nA,B,D\n\nA->D\n", row 1 is complete from the start, so the fast tableau may keep -1 for D in row 0 where the plain loop has 3. That is correct behaviour and has to pass. Applying a dependency only adds distinguished cells, and more such cells never stop another dependency from firing, so whatever a sound chase marks must also be marked at the fixpoint. The right check is therefore one-sided: a cell is either -1 or equal to the plain loop's cell.

I compare the row counts before indexing, and the columns are already asserted equal by then. The width test can call checkChase instead of keeping its own copy, which gives it both the new check and the column comparison while its trace still names the row count and the round. A fatal assertion inside checkChase returns only from that function, so the round loop has to test HasFatalFailure. The comment above checkChase also has to describe what is compared when a row completes.

@@ -39,7 +39,8 @@
                          [](const testing::TestParamInfo<bool> &i) { return i.param ? "Lists" : "Bits"; });
 
 // The fast chase on `g` against the plain pass loop: the verdict, the
-// columns, and, when no row completes, the whole final tableau; and it must
+// columns, and the final tableau: all of it when no row completes, else that
+// no cell is distinguished which the plain loop leaves alone; and it must
 // have ended at a complete row or a fixpoint. Counts the lossy verdicts.
 void checkChase(const Generated &g, int &lossyCount, const Beallitasok &beallitasok) {
   SCOPED_TRACE(testing::PrintToString(g.text));
@@ -50,6 +51,14 @@
   if (ref.verdict == lossy) {
     ++lossyCount;
     ASSERT_EQ(fast.table(), ref.table);
+  } else {
+    // The chase may stop at a complete row, short of the plain loop's
+    // fixpoint, but never goes past it.
+    const std::vector<std::vector<int>> table = fast.table();
+    ASSERT_EQ(table.size(), ref.table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+      for (std::size_t j = 0; j < table[i].size(); ++j)
+        ASSERT_TRUE(table[i][j] == -1 || table[i][j] == ref.table[i][j]) << "row " << i << ", column " << j;
   }
   ASSERT_TRUE(endedAtFixpoint(fast.e));
 }
@@ -195,17 +204,11 @@
   // Row counts that give columns of one to eight 64-bit words and more, each
   // with its own loops.
   std::mt19937 rng(15122026);
+  int lossyCount = 0;
   for (std::size_t sorok : {64, 65, 128, 129, 192, 256, 320, 384, 448, 511, 512, 513, 700}) {
-    for (int round = 0; round < 6; ++round) {
-      Generated g = generate(rng, sorok, round % 2 == 0);
+    for (int round = 0; round < 6 && !HasFatalFailure(); ++round) {
       SCOPED_TRACE(testing::Message() << sorok << " rows, round " << round);
-      Reference ref = reference(g.rows, g.deps);
-      Checked fast(g.text, beallitasok());
-      ASSERT_EQ(fast.e.eredmenye(), ref.verdict);
-      if (ref.verdict == lossy) {
-        ASSERT_EQ(fast.table(), ref.table);
-      }
-      ASSERT_TRUE(endedAtFixpoint(fast.e));
+      checkChase(generate(rng, sorok, round % 2 == 0), lossyCount, beallitasok());
     }
   }
 }
